While it waits for input, a serial session pauses for one character between polls, but that character is always assumed to be ten bits long. It is also worked out only when the baud rate is set. A line with two stop bits, parity or fewer data bits therefore gets the wrong pause, which shows at low rates. The pause should match the character format and rate in the session's settings, from opening onwards and after any change of rate, data bits, parity or stop bits. Ten-bit characters should keep today's pause for a given rate.

The pause in waitForInput comes from charTimeMs_, and setBaudRate stores that value as std::max(1, 10000 / rate). The 10000 is ten bits times a thousand milliseconds, so the formula assumes one start bit, eight data bits, no parity and one stop bit. Nothing in it looks at ByteSize, Parity or StopBits, although the DCB that change has just edited holds all three.

The error is easy to see at low rates. At 110 baud with eight data bits, no parity and two stop bits, a character is eleven bits and takes 100 ms, but the present formula gives 10000 / 110, which is 90. At 1200 baud with eight data bits, even parity and two stop bits, a character is twelve bits and takes 10 ms, while the session pauses for 8. Short formats err the other way: five data bits without parity and with one stop bit make seven bits, about 63 ms at 110 baud, and the session still pauses for 90.

There is a second gap in timing. The constructor takes the settings found at opening into working_ but does not derive a character time from them. Until setBaudRate is called, the pause is whatever charTimeMs_ is initialised with, probably a fixed default in the class declaration. A caller that accepts the port's existing rate therefore gets a pause unrelated to that rate, even though the record that holds it is already at hand.

I want one function that computes the character time from a DCB, used wherever working_ gets a value. That means the constructor and change, since change is where an edit reaches the record. With the calculation there, the rate, data bits, parity and stop bits are all covered at once, and setBaudRate can simply return the result of change. The alternative is to recompute in each setter, but that repeats the same line and is easy to forget in a later setter. Flow control also goes through change; recomputing there is harmless, because the function does not read the flow-control fields.

One and a half stop bits are a valid DCB value, and a port may be opened with them, so whole bits are not precise enough. I count in half bits: two for the start bit, two per data bit, two for a parity bit, and two, three or four for the stop bits. The time is then half bits times 500 divided by the rate. For a ten-bit character this is 20 * 500 / rate, exactly the present 10000 / rate including its integer truncation, so 9600 baud still gives 1 ms and 300 baud still gives 33. Parity is judged by the Parity field rather than by fParity, because the field selects the extra bit and the switch only controls checking. Mark and space parity add a bit as well.

Refused settings need some care. Today setBaudRate stores the new character time even when change returns false, and working_ keeps the requested rate too. I keep that behaviour by computing straight after the edit and before applySettings, so the pause always follows the record the session wants. The consequence is that a nonsensical data size also stays in working_ after a refusal. setDataBits(200) would otherwise give a pause of many character lengths, so a ByteSize outside four to eight counts as eight. An opening record with a rate of zero must not cause a division by zero; it gets the one-millisecond minimum.

The calculation in change runs under settingsLock_, so two concurrent setters cannot leave a character time that belongs to the older record. Today the store in setBaudRate happens after the lock has been released. waitForInput loads charTimeMs_ without the lock on each pass, so a change made during a wait takes effect at the next pause. The comment there should say this, since the pause now depends on more than the rate.

Callers will notice slightly different timing. A wait on a slow line with long characters polls less often, and since the deadline is checked after the pause, it can overrun its timeout by a little more than before. With short characters it polls more often. The values returned by the setters follow the same rules as now.

Tests should use a port double that records the length of each pause. At 110 baud, eight data bits and no parity, one stop bit should give 90 ms and two should give 100. Setting the stop bits after the rate, and the rate after the stop bits, should end at the same value. A port opened at 300 baud with eight data bits, no parity and one stop bit should pause for 33 ms without any setter being called, and an opening rate of zero should give 1 ms.

@@ -8,8 +8,39 @@
 
 namespace bvx::serial {
 
+namespace {
+
+// The length of one character on the line in half bits, since a stop may last one and a half:
+// the start bit, the data bits, the parity bit if there is one, and the stop bits.
+int halfBitsPerCharacter(const DCB& settings) {
+    // A refused size stays in the wanted record; one that no line runs at counts as eight.
+    const bool usableSize = settings.ByteSize >= 4 && settings.ByteSize <= 8;
+    int halfBits = 2 + 2 * (usableSize ? settings.ByteSize : 8);
+    // Mark and space parity take a bit too.
+    if (settings.Parity != NOPARITY) halfBits += 2;
+    switch (settings.StopBits) {
+        case ONE5STOPBITS:
+            return halfBits + 3;
+        case TWOSTOPBITS:
+            return halfBits + 4;
+        default:
+            return halfBits + 2;
+    }
+}
+
+// The time one character takes on the line, in whole milliseconds and at least one.
+int characterTimeMs(const DCB& settings) {
+    if (settings.BaudRate == 0) return 1;
+    const DWORD halfBitTimes = static_cast<DWORD>(halfBitsPerCharacter(settings) * 500);
+    return std::max(1, static_cast<int>(halfBitTimes / settings.BaudRate));
+}
+
+}  // namespace
+
 ComPortSession::ComPortSession(std::unique_ptr<ComPort> port)
-    : port_(std::move(port)), working_(port_->settingsAtOpening()) {}
+    : port_(std::move(port)), working_(port_->settingsAtOpening()) {
+    charTimeMs_ = characterTimeMs(working_);
+}
 
 DCB ComPortSession::settings() const {
     std::lock_guard<std::mutex> hold(settingsLock_);
@@ -20,6 +51,8 @@
 bool ComPortSession::change(Edit edit) {
     std::lock_guard<std::mutex> hold(settingsLock_);
     edit(working_);
+    // The character time goes with the wanted record, whether or not the port takes it.
+    charTimeMs_ = characterTimeMs(working_);
     if (!port_->applySettings(working_)) return false;
     auto taken = port_->settings();
     return taken && sameLineSettings(*taken, working_);
@@ -27,9 +60,7 @@
 
 bool ComPortSession::setBaudRate(std::int32_t rate) {
     if (rate <= 0) return false;
-    bool applied = change([rate](DCB& s) { s.BaudRate = static_cast<DWORD>(rate); });
-    charTimeMs_ = std::max(1, 10000 / rate);
-    return applied;
+    return change([rate](DCB& s) { s.BaudRate = static_cast<DWORD>(rate); });
 }
 
 bool ComPortSession::setDataBits(std::uint8_t bits) {
@@ -69,7 +100,8 @@
         int queued = port_->queuedInputBytes();
         // The character-time pause follows every poll of the queue, the one that saw bytes too,
         // and is never shorter than a millisecond, so that the wait does not spin. Closing the
-        // port ends it.
+        // port ends it. The time is looked up at each poll, so a rate or character format set
+        // during the wait counts from the next pause.
         if (!port_->pause(std::max(1, charTimeMs_.load()))) return 0;
         if (queued > 0) return queued;
         if (std::chrono::steady_clock::now() >= deadline) return 0;
